The step pattern tests check each gesture only once and only from its start. They do not check a freehand stroke that runs left or turns back, a second Shift line or Alt slide after a finished one, a slide that reaches the lower end, or drags and the wheel on a table that may not be edited. One catch-all test also mixes flags, the playing step, the right-button panel and a missing table, so a failure there says little. Cover these cases and give each of those subjects its own test, without losing any present check.

The weakest spot is the test called ListensToItsTablesFlagsAndShowsThePlayingStep. It turns the wheel, counts redrawn pixels, lets the sequencer read step 5, switches several flag bits, opens a panel with the right button, and finally takes the table away from the view. Each part inherits what the previous one left behind. The on/off click, for instance, acts on a step that the wheel has already moved to 0.45, and the panel opens under a flags word that was put together several lines earlier.

That costs something when a check fails. The title names two subjects, while the body has at least four, so a broken panel is reported under a title about flags and the playing step. The checks on values also look at step 3 alone. A click that wrote 0.75 into step 3 and also disturbed step 4 would pass, although the fixture starts with every step at 0.5 and the whole expected list is therefore known.

I divide this test by subject: redrawing when a step plays, flags, the panel, and the missing table. The existing checks all stay, and where step 3 was checked exactly I compare the whole pattern instead. The flags test must not depend on the wheel any more, so it puts 0.45 into step 3 directly. I keep 0.45 rather than starting from 0.5 because that is the value from which the on/off click is already known to give 0, and I do not want to assume more about how the view decides what counts as on.

For the whole-pattern comparison I want a small fixture helper that returns eight steps of 0.5 with one of them replaced. After the click at `y(0.75F)` the present check reads only `values()[3]`. The new one expects 0.5, 0.5, 0.5, 0.75, 0.5, 0.5, 0.5, 0.5. The wheel result is checked with `EXPECT_FLOAT_EQ` against 0.45, because that number is not exact in binary. The other seven steps are then compared exactly by passing the measured step 3 into the helper.

The second weakness is that gestures are tested once each. The slide test presses at 40, drags 100 pixels up and returns, but it does not release the button and slide again. The view has to remember the steps as they were when a gesture began, and a mistake in when that memory is renewed only shows in a second gesture. A second helper on the fixture performs press, drag and release as one gesture, which keeps such sequences short.

For slides the interesting value is one that was cut off at the end. With step 2 at 0.9, a drag of 100 pixels up takes 0.5 to 0.7 and holds step 2 at 1.0, as the present test already shows. If that slide is released and a new one goes 100 pixels down, the ordinary steps come back to 0.5. Step 2 must end at 0.8, because the second slide starts from 1.0. A view that kept the memory of the first slide would compute 0.9 minus 0.2 and give 0.7, and nothing in the present test would notice.

The lower end deserves the same attention as the upper one. I put 0.1 into step 6 of the existing slide test and let the drag continue to 100 pixels below the press. Step 4 is then 0.3, step 2 is 0.7, and step 6 is held at 0. The existing return to the height of the press still has to restore the list exactly, so it now proves recovery from both ends.

Lines with Shift have the same need for a second gesture. A first line from step 4 at 1.0 to step 0 at 0.0 leaves 0, 0.25, 0.5, 0.75, 1, 0.5, 0.5, 0.5. A second one starts at step 7 with 1.0 and reaches step 3 with 0.0, so it covers steps 3 to 7 and gives 0, 0.25, 0.5, 0, 0.25, 0.5, 0.75, 1. When it is pulled back to step 6 at 0.5, steps 3 and 4 must return to 0.75 and 1, which the first line wrote, and not to the 0.5 that the fixture began with.

A freehand stroke behaves differently, and that contrast is worth a test. Pressing on step 4 at 1.0 and dragging far out to the lower left has to give 0, 0.25, 0.5, 0.75, 1 in the first five steps. This also covers a pointer outside the bars on the side opposite to the existing stroke. If the same stroke then goes back to step 4 at 0.0, the first five steps become 0, because a freehand stroke draws over itself and restores nothing.

For a table without the editable bit, the present test tries a single click. I run a freehand stroke, a Shift line, an Alt slide and a wheel notch against it and expect the pattern to be untouched. The flags word there is `KvTable::kShowsPlayPosition` alone, so no other bit can explain the result. The bits for on/off and for telling the listener are private to the view, so the test gives them local names instead of repeating bare shifts. The editable bit is public on `KvTable`, and I use it directly.

The redraw test keeps the present sequence of a wheel notch, one extra tick and three quiet ticks. It then lets step 5 and after it step 2 play. Each must redraw the full `kPlace` rectangle in one tick, and after one more tick the view must be quiet again for three. Step 2 matters because the cursor then moves backwards, and the quiet ticks ensure that a position already drawn does not keep costing redraws.

The panel test keeps the pair of 68 and 3 and also confirms that a right click changes no value. It still ends with the click at 200, 150, so the fixture is not torn down while the panel has the input. The test without a table now checks that a stroke and a click leave the former table alone, then gives the table back and expects a click to write 0.75 again. A view that stopped responding after `setTable(nullptr)` would fail there.

I choose heights carefully. `y(0.0F)` is 59, which is the first pixel below the bars, so I use it only as the target of a drag and never as the place of a press. Drawn values are chosen so that interpolation across four steps is exact in `float`, which allows whole lists to be compared with `EXPECT_EQ`. Values after a slide are not exact and use `EXPECT_FLOAT_EQ`, except at the ends, where the view holds them at exactly 0 or 1. I leave the size of a wheel notch in the other direction and the Control modifier out, because their exact results would still have to be checked.

@@ -42,6 +42,9 @@
 
 constexpr int kLine = buttons::kLeft | buttons::kShift;
 constexpr int kSlide = buttons::kLeft | buttons::kAlt;
+// Bits of the table's flags word that the view keeps to itself.
+constexpr std::uint32_t kOnOff = 1U << 11U;
+constexpr std::uint32_t kTells = 1U << 20U;
 
 struct Pattern : testing::Test, Desk {
   Pattern() {
@@ -57,6 +60,19 @@
     return list;
   }
 
+  /// The pattern as it starts, but for one step.
+  static std::vector<float> evenBut(int step, float value) {
+    std::vector<float> list(KvTableXY::kSteps, 0.5F);
+    list[static_cast<std::size_t>(step)] = value;
+    return list;
+  }
+  /// A whole gesture, from its press to its release.
+  void stroke(CPoint from, CPoint to, int buttonWord = buttons::kLeft) {
+    press(from.x, from.y, buttonWord);
+    drag(to.x, to.y, buttonWord);
+    release(to.x, to.y);
+  }
+
   KvTableXY table;
   KvTableView* view = add<KvTableView>(kPlace, 68);
 };
@@ -68,6 +84,14 @@
   release(500, -500);
   drag(x(0), y(0.0F), 0);
   EXPECT_EQ(values(), (std::vector{0.5F, 0.25F, 0.5F, 0.75F, 0.8125F, 0.875F, 0.9375F, 1.0F}));
+}
+
+TEST_F(Pattern, AStrokeRunsToTheLeftTooAndDrawsOverItself) {
+  press(x(4), y(1.0F));
+  drag(-500, 500);
+  EXPECT_EQ(values(), (std::vector{0.0F, 0.25F, 0.5F, 0.75F, 1.0F, 0.5F, 0.5F, 0.5F}));
+  drag(x(4), y(0.0F));
+  EXPECT_EQ(values(), (std::vector{0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.5F, 0.5F, 0.5F}));
 }
 
 // On either side of its start.
@@ -84,43 +108,99 @@
   EXPECT_EQ(values(), (std::vector{0.0F, 0.25F, 0.5F, 0.75F, 1.0F, 0.625F, 0.75F, 0.875F}));
 }
 
+TEST_F(Pattern, ALineGivesBackWhatTheLineBeforeItDrew) {
+  stroke({x(4), y(1.0F)}, {x(0), y(0.0F)}, kLine);
+  press(x(7), y(1.0F), kLine);
+  drag(x(3), y(0.0F), kLine);
+  EXPECT_EQ(values(), (std::vector{0.0F, 0.25F, 0.5F, 0.0F, 0.25F, 0.5F, 0.75F, 1.0F}));
+  drag(x(6), y(0.5F), kLine);
+  EXPECT_EQ(values(), (std::vector{0.0F, 0.25F, 0.5F, 0.75F, 1.0F, 0.5F, 0.5F, 1.0F}));
+}
+
 TEST_F(Pattern, SlidesAsAWholeWithAlt) {
   table.setValue(2, 0.9F);
+  table.setValue(6, 0.1F);
   const std::vector<float> before = values();
   press(x(4), 40, kSlide);
   EXPECT_EQ(values(), before);
   drag(x(4), 40 - 100, kSlide);
   EXPECT_FLOAT_EQ(values()[4], 0.7F);
   EXPECT_EQ(values()[2], 1.0F);
+  drag(x(4), 40 + 100, kSlide);
+  EXPECT_FLOAT_EQ(values()[4], 0.3F);
+  EXPECT_FLOAT_EQ(values()[2], 0.7F);
+  EXPECT_EQ(values()[6], 0.0F);
   drag(x(0), 40, kSlide);
   EXPECT_EQ(values(), before);  // what met the end, too
 }
 
-TEST_F(Pattern, ListensToItsTablesFlagsAndShowsThePlayingStep) {
+TEST_F(Pattern, ASlideStartsFromWhereTheLastOneEnded) {
+  table.setValue(2, 0.9F);
+  stroke({x(4), 40}, {x(4), 40 - 100}, kSlide);
+  stroke({x(4), 40}, {x(4), 40 + 100}, kSlide);
+  EXPECT_FLOAT_EQ(values()[4], 0.5F);
+  EXPECT_FLOAT_EQ(values()[2], 0.8F);  // the first one had cut it to 1
+}
+
+TEST_F(Pattern, IsDrawnAgainWhenAnotherStepPlays) {
   wheel(x(3), 30, 1.0F);
   EXPECT_FLOAT_EQ(values()[3], 0.45F);
+  EXPECT_EQ(values(), evenBut(3, values()[3]));
   ticks(1);
   EXPECT_EQ(drawnPixels(3), 0);
-  (void)table.getValue(5, 0);  // the sequencer plays it
-  EXPECT_EQ(drawnPixels(), kPlace.width() * kPlace.height());
-  table.flags |= 1U << 11U;  // steps are on or off
+  for (const int step : {5, 2}) {
+    (void)table.getValue(step, 0);  // the sequencer plays it
+    EXPECT_EQ(drawnPixels(), kPlace.width() * kPlace.height());
+    ticks(1);
+    EXPECT_EQ(drawnPixels(3), 0);
+  }
+}
+
+TEST_F(Pattern, StaysAsItIsWhenItsTableIsNotToBeEdited) {
+  const std::vector<float> before = values();
+  table.flags = KvTable::kShowsPlayPosition;
+  stroke({x(1), y(0.25F)}, {x(5), y(0.75F)});
+  stroke({x(1), y(0.25F)}, {x(5), y(0.75F)}, kLine);
+  stroke({x(1), y(0.25F)}, {x(5), y(0.75F)}, kSlide);
+  wheel(x(3), 30, 1.0F);
+  EXPECT_EQ(values(), before);
+}
+
+TEST_F(Pattern, ListensToItsTablesFlags) {
+  table.setValue(3, 0.45F);
+  table.flags |= kOnOff;
   click(x(3), 30);
-  table.flags = 1U << 20U;  // tells, but is not to be edited
+  EXPECT_EQ(values(), evenBut(3, 0.0F));
+  table.flags = kTells;  // but is not to be edited
   click(x(3), y(0.9F));
-  EXPECT_EQ(values()[3], 0.0F);
-  table.flags |= 1U << 17U;
+  EXPECT_EQ(values(), evenBut(3, 0.0F));
+  table.flags |= KvTable::kEditable;
   told();
   click(x(3), y(0.75F));
-  EXPECT_EQ(values()[3], 0.75F);
+  EXPECT_EQ(values(), evenBut(3, 0.75F));
   EXPECT_EQ(told(), "( 68:0 ) ");
+}
+
+TEST_F(Pattern, OpensItsPanelForTheStepUnderTheRightButton) {
+  const std::vector<float> before = values();
   auto* const panel = add<KvViewContainer>(CRect{0, 0, 20, 20}, 1);
   panel->setVisible(false);
   view->setPopupPanel(panel);
   click(x(3), 30, buttons::kRight);
   EXPECT_EQ(std::pair(panel->getTag(), panel->getPopupTag()), std::pair(68, 3));
-  click(200, 150);
+  EXPECT_EQ(values(), before);
+  click(200, 150);  // outside of the panel
+}
+
+TEST_F(Pattern, DrawsNothingWithoutATableAndGoesOnWithOne) {
+  const std::vector<float> before = values();
   view->setTable(nullptr);
   click(x(3), 30);
+  stroke({x(1), y(0.25F)}, {x(5), y(0.75F)});
+  EXPECT_EQ(values(), before);
+  view->setTable(&table);
+  click(x(3), y(0.75F));
+  EXPECT_EQ(values(), evenBut(3, 0.75F));
 }
 
 }  // namespace
